The commit path test checks what a commit stores, but not how much work it causes. A commit from code runs on every post, and each extra round of listener calls or extra grid refresh slows it down while the stored names and ages stay correct. The test should fail when a commit of an open editor's text, for an existing or a new record, consults or informs the edit listeners more than once. It should also fail when a commit with nothing pending causes work, or when a refused commit is announced as written or cancelled.

The present checks look only at results. After the first commit, the test compares the stored names with Ann, Bea, Cid and Dan and expects the dataset to be in dsBrowse. After the second, it compares the names again, reads the new age and expects no open transaction. All of this stays true when a commit does its work twice, because storing the same text a second time leaves the same rows behind. A slowdown on this path would therefore go unnoticed.

The file holds a test, so it has no production hot path of its own to speed up. The closest useful step is to fix the amount of work that a commit is allowed to cause. I prefer counts to elapsed time, because a timing limit in a test that shows a real window depends on the machine and fails at random. A count is the same on every run, and it points directly at the repeated step.

TKvGridItemEditListener is the natural place to count. Committing is called when the pending item is about to be written, and a listener holding unsaved text stores it then. Committed is called once the write is done. A small listener in the test can count these two calls and also Canceled, while leaving the other callbacks empty. Its counters have to restart immediately before each commit, because the clicks and keys in between may make the grid open or end transactions, and those calls are not what I want to measure.

Take the existing record, where "Bea" is typed over the second name. If Commit consulted the listeners twice and announced the result twice, the names would still read Ann, Bea, Cid, Dan and the present lines would pass. With the counters, Stores and Writes would both be 2 where 1 is expected, so the test fails at the commit responsible. The new record with "Eve" and "27" needs the same two checks, because an append probably takes a different route to the data than an update and could regress separately.

A commit with nothing pending is the other case worth fixing. A toolbar button can ask for one at any time, and it should cost nothing. Once the second commit is done and IsEditing(-1) is false, I can call Commit again straight away. Stores and Writes must both stay 0, and TKvGridView::GetRefreshCount must return the same number before and after the call. That counter is process-wide, but no events are processed between the two readings, so only the commit itself could move it. I rely here on Commit checking the state before it acts, as the provider's interface says of its commands.

I do not put a limit on refreshes for the commits that really write. How many refreshes a write needs depends on the dataset link and on the grid's own notifications, and I have no sound number for it. A guessed limit would either be too loose to help or break on a legitimate change. For the same reason I leave the Edited calls uncounted, since how often the editor reports a value belongs to the edit controller.

The refused age of 9 needs different expectations. The commit raises "age must be 18 or more", so Writes must be 0. Cancels must be 0 too, because a refusal leaves the transaction open. I do not check Stores there: the exception comes out of the round of Committing calls, so whether my listener is reached before it depends on the order in which listeners are told. The existing checks of the stored 30 and of dsBrowse remain as they are.

Lifetime needs some care, because the provider probably keeps a plain pointer to its listener. I create the counter before the editable provider, so it is destroyed after the provider even when an ASSERT leaves the test early. The explicit resets at the end also release the provider while the counter still exists. The counter only counts and never raises, so its presence should not change what the grid or the dataset does, and the existing expectations keep their meaning.

@@ -13,13 +13,40 @@
 using namespace kv;
 using namespace kvtest;
 
+namespace {
+
+// Counts what a commit asks of the edit listeners: a repeated call repeats the work of all of
+// them and still leaves the right values stored.
+class TCommitCounter : public TKvGridItemEditListener
+{
+public:
+    void UpdateStarted(int) override {}
+    void AppendStarted() override {}
+    void InsertStarted(int) override {}
+    void Edited(int, int) override {}
+    void Committing(int) override { ++Stores; }
+    void Committed(int) override { ++Writes; }
+    void Canceled() override { ++Cancels; }
+
+    void Restart() { Stores = Writes = Cancels = 0; }
+
+    int Stores = 0;
+    int Writes = 0;
+    int Cancels = 0;
+};
+
+} // namespace
+
 TEST(BDECommitPaths, ACommitFromCodePostsTheOpenEditorsText)
 {
     TPeople p;
     p.Set->Open();
     TOwned<TKvDefaultGridItemProvider> items = MakeOwned<TKvDefaultGridItemProvider>();
     items->SetDataSource(p.Provider.get());
+    // Created before the provider that calls it, so that it outlives the provider.
+    TOwned<TCommitCounter> counter = MakeOwned<TCommitCounter>();
     TOwned<TKvGridEditableItemProvider> editable = MakeOwned<TKvGridEditableItemProvider>(items.get());
+    editable->AddEditListener(counter.get());
     TOwned<TKvGridView> grid = MakeOwned<TKvGridView>(nullptr);
     TKvGridDataColumn* name = grid->AddDataColumn();
     name->SetFieldName(QStringLiteral("name"));
@@ -43,7 +70,10 @@
     clickCell(1, name);
     typeKeys(QStringLiteral("Bea"));
     ASSERT_TRUE(grid->GetEditing());
+    counter->Restart();
     editable->Commit();
+    EXPECT_EQ(counter->Stores, 1);
+    EXPECT_EQ(counter->Writes, 1);
     EXPECT_EQ(p.Stored(QStringLiteral("name")), (QStringList{"Ann", "Bea", "Cid", "Dan"}));
     EXPECT_EQ(p.Set->GetState(), dsBrowse);
 
@@ -55,16 +85,30 @@
     QTest::keyClick(win, Qt::Key_Tab);
     typeKeys(QStringLiteral("27"));
     ASSERT_TRUE(grid->GetEditing());
+    counter->Restart();
     editable->Commit();
+    EXPECT_EQ(counter->Stores, 1);
+    EXPECT_EQ(counter->Writes, 1);
     EXPECT_EQ(p.Stored(QStringLiteral("name")), (QStringList{"Ann", "Bea", "Cid", "Dan", "Eve"}));
     EXPECT_EQ(p.Stored(QStringLiteral("age")).value(4), QStringLiteral("27"));
     EXPECT_FALSE(editable->IsEditing(-1));
+
+    // Nothing is pending now: another commit calls no listener and refreshes no grid.
+    counter->Restart();
+    const int refreshes = TKvGridView::GetRefreshCount();
+    editable->Commit();
+    EXPECT_EQ(counter->Stores, 0);
+    EXPECT_EQ(counter->Writes, 0);
+    EXPECT_EQ(TKvGridView::GetRefreshCount(), refreshes);
 
     // A value the column refuses posts nothing.
     age->GetValidations()->Add(QStringLiteral("adult"), QStringLiteral("value >= 18"), QStringLiteral("age must be 18 or more"));
     clickCell(0, age);
     typeKeys(QStringLiteral("9"));
+    counter->Restart();
     KV_EXPECT_THROW_MSG(editable->Commit(), Exception, "age must be 18 or more");
+    EXPECT_EQ(counter->Writes, 0);
+    EXPECT_EQ(counter->Cancels, 0);
     EXPECT_EQ(p.Stored(QStringLiteral("age")).value(0), QStringLiteral("30"));
     EXPECT_EQ(p.Set->GetState(), dsBrowse);
     grid->CancelEditor(false);
